The helper that runs flock(1) promises -1 when the tool does not end within a minute, but it waits without limit. The helper process that plays another user is also waited for without limit, both for its report and for its end. A lock that is never released would therefore stall the test run instead of failing a case. Please make these waits really end after a minute with a visible failure, and have the killed-holder case confirm that the lock was taken. Then cover a process that blocks on the lock and gets it once the holder ends.

The comment on flockTool says that it returns the exit status of flock(1), or -1 when the tool did not end within a minute. The body does not do that. After posix_spawnp it calls waitpid with options 0, which blocks until the child ends, however long that takes. The only ways to get -1 today are a failed spawn or a child that does not exit normally. So the comment describes a guard that does not exist, and I want the code to keep the promise rather than weaken the comment.

This matters because these tests are about locks. The most natural way for a lock to be wrong is that somebody keeps it too long, and a process that waits for such a lock sleeps for ever. With "--nonblock" the tool gives up at once, so an endless wait is unlikely there. With an option that waits, the same helper would hang the whole test program and no case would be named as the culprit.

OtherUser has the same weakness twice. Its constructor reads the pipe until end of file, so a child that gets stuck while it constructs its TLockFile keeps the parent in read. Its destructor closes release_ and then calls waitpid without a limit, so a child that gets stuck while it lets the lock go keeps the parent there too. The destructor also ignores the child's status, so a child that ends badly after its report goes unnoticed.

I put the wait for a child into one function, exitStatusWithinLimit, next to a constant waitLimit of one minute. It polls waitpid with WNOHANG every 10 milliseconds. If the child still runs when the minute is over, the function kills it with SIGKILL, reaps it and returns -1. Reaping matters as much as the limit, because a child left behind could hold the lock or remain as a zombie. A child ended by a signal also gives -1, exactly as flockTool treats it now.

An alternative would be flock's own timeout option, but that only bounds the tool's wait for the lock and does nothing for the forked child of OtherUser. An alarm signal would act on the whole test process and could interrupt unrelated calls. Polling costs at most about 10 milliseconds more per child, which is acceptable for the handful of processes started here.

Reading the pipe needs a different tool, because a blocking read cannot be given a deadline. I use poll on the read end with the time that is left, and repeat it when a signal interrupts it. The time left has to be checked before it is passed on, since poll takes a negative timeout as "wait for ever". End of file also makes poll return, so the usual sequence of one report followed by the closing of the pipe still ends the loop through a read that returns 0.

When the child's report is not finished in time, the constructor adds a remark to said_ and kills the child. The remark makes any comparison with an expected report fail with a readable text, and the kill spares the destructor a second minute of waiting. The kill must be guarded by pid_ > 0: pid_ is -1 when fork fails, and kill with -1 signals every process the caller may signal. As these cases need root, that guard is not optional.

The destructor then expects exit status 0 from the child. That is what the child passes to _exit once its report is written and, if it was told to hold, its release pipe is closed. Its error paths use status 2, so a failure there now shows up as well. EXPECT_EQ is the right macro in a destructor, because the ASSERT forms return from the function and do not compile there.

The case with the killed holder has a limit of its own, but it passes over it in silence. The loop stops either because flockTool no longer returns 0 or because the minute is over, and the test continues in both situations. If the shell never took the lock, the first failure would appear later, in the state of the refused object, and would point at TLockFile. I add an expectation right after the loop that flockTool("--nonblock") gives 1. I keep it an EXPECT so that the test still reaches the lines that kill the shell.

With the limit in place, a case that really waits becomes affordable. While a TLockFile holds the path, std::async runs flockTool("--exclusive"), which blocks. The future must still be unfinished after 100 milliseconds, and this cannot fail on a slow machine, because the tool cannot succeed while the lock is held. After the object's scope ends, the result must be 0. The future is declared outside that scope; otherwise its destructor would wait for the tool while the lock is still held.

This case pins down one more promise of TLockFile, namely that programs started by the holder do not keep the lock. The tool is started by the test process while the object holds the file. If the descriptor were inherited across exec, the tool would carry the lock's own open description and would most likely wait for itself. Under the present helper that would be an endless hang; under the new one it is a -1 after a minute, and the expectation of 0 fails.

Two inputs show the difference. For flockTool("--nonblock") on a held file, waitpid delivers exit status 1 today, and the new function returns the same 1, at most a polling step later. For flockTool("--exclusive") on a file whose lock is never released, the present lines never return, while the new ones kill the tool after one minute and return -1. The expectations that compare with 0 or 1 therefore keep their meaning, and a stuck process becomes an ordinary failed check.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +32,39 @@
 extern char** environ;
 
 namespace {
+
+// How long a case waits for another process, which may be stuck on the very lock it tries.
+constexpr std::chrono::minutes waitLimit{1};
+
+// The exit status of `child` once it ends, or -1 when a signal ended it or it still runs after
+// waitLimit; it is then killed, so that it neither stalls the case nor outlives it.
+int exitStatusWithinLimit(pid_t child) {
+    const auto limit = std::chrono::steady_clock::now() + waitLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return -1;
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether `file` has something to read, or is at its end, before `limit`.
+bool readableBefore(int file, std::chrono::steady_clock::time_point limit) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+        if (left.count() <= 0) // a negative time would have poll wait for ever
+            return false;
+        pollfd waited{file, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
 
 class LockFile : public ::testing::Test {
 protected:
@@ -46,15 +81,13 @@
         content << file.rdbuf();
         return content.str();
     }
-    // flock(1) on the file: its exit status, or -1 when it did not end within a minute.
+    // flock(1) on the file: its exit status, or -1 when it did not start or end within a minute.
     int flockTool(const std::string& option) {
         const char* arguments[] = {"flock", option.c_str(), path.c_str(), "true", nullptr};
         pid_t child = 0;
         if (::posix_spawnp(&child, "flock", nullptr, nullptr, const_cast<char**>(arguments), environ) != 0)
             return -1;
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitStatusWithinLimit(child);
     }
 
     std::string folder;
@@ -105,17 +138,24 @@
         ::close(said[1]);
         ::close(release[0]);
         release_ = release[1];
+        const auto limit = std::chrono::steady_clock::now() + waitLimit;
         char buffer[512];
         ssize_t got = 0;
-        while ((got = ::read(said[0], buffer, sizeof buffer)) > 0)
+        bool inTime = true;
+        while ((inTime = readableBefore(said[0], limit)) && (got = ::read(said[0], buffer, sizeof buffer)) > 0)
             said_.append(buffer, static_cast<std::size_t>(got));
         ::close(said[0]);
+        if (!inTime) {
+            said_ += " (not finished in time)";
+            if (pid_ > 0) // -1 would name every process
+                ::kill(pid_, SIGKILL);
+        }
     }
     ~OtherUser() {
         if (release_ >= 0)
             ::close(release_);
         if (pid_ > 0)
-            ::waitpid(pid_, nullptr, 0);
+            EXPECT_EQ(exitStatusWithinLimit(pid_), 0) << "the other user's process ends well once let go";
     }
     OtherUser(const OtherUser&) = delete;
     OtherUser& operator=(const OtherUser&) = delete;
@@ -161,9 +201,10 @@
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(spawned, 0);
     // Whatever text the file holds names a process that does not run: ids stay below pid_max.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto limit = std::chrono::steady_clock::now() + waitLimit;
     while (flockTool("--nonblock") == 0 && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(flockTool("--nonblock"), 1) << "the shell took the lock in time";
     std::ifstream limitFile("/proc/sys/kernel/pid_max");
     long pidMax = 0;
     ASSERT_TRUE(limitFile >> pidMax);
@@ -179,6 +220,22 @@
     const TLockFile next(path);
     EXPECT_EQ(next.State(), TLockState::Held);
     EXPECT_EQ(text(), std::to_string(::getpid()) + "\n");
+}
+
+// A process that waits for the lock gets it once the holder ends. The holder itself started that
+// process, which would wait for ever if it had been handed the holder's open file.
+TEST_F(LockFile, AProcessThatWaitsForTheLockGetsItOnceTheHolderEnds) {
+    std::future<int> waiting; // outlives the lock: its end waits for the tool
+    {
+        const TLockFile lock(path);
+        ASSERT_EQ(lock.State(), TLockState::Held);
+        waiting = std::async(std::launch::async, [this] { return flockTool("--exclusive"); });
+        EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+            << "the tool waits while the lock is held";
+    }
+    EXPECT_EQ(waiting.get(), 0) << "the tool gets the lock the holder let go";
+    const TLockFile next(path);
+    EXPECT_EQ(next.State(), TLockState::Held);
 }
 
 // What stands at the lock's name and is not a lock file of its own is neither locked nor changed,
